Two operations throw the present selection away before its replacement is ready. A name search inside the picked elements ("$PICK", the level delimiter and a pattern) and selecting everything both clear the pick set first. If memory for list nodes runs short right after that, the user is left with nothing picked.

When the name search cannot get the nodes for its result, it should answer 41 and leave the selection as it was. Selecting everything should answer 52 and do the same when not even one element can be collected. Otherwise results, order and answers stay as they are. Searching inside a large selection should also avoid updating the pick set once per picked element.

The weakness is one of ordering. pick_by_name_inside copies the pick set, calls pick_clear, and only then starts to search and to fill the set again. pick_all calls pick_clear and then collects the valid elements. In both functions the old selection is already gone while work that needs memory is still ahead.

The name search has the worst case. list_copy answers null when memory runs out, and list_reverse of null is null as well. The function never looks at that: it clears the pick set, the loop does not run, and the last line answers 41. A caller reads 41 as "no element matches", while in fact everything the user had picked has been dropped.

There is a quieter case in the same loop. The answers of pick_add_list and pick_toggle_element are ignored. If a node is refused in the middle of the loop, an element that was picked before can be missing afterwards. The function still answers 0, because the final test only asks whether the pick set is non-empty.

The loop is also expensive for a large selection. Each round adds a list of matches to the pick set that is being rebuilt and then toggles the picked element into it. pick_toggle_element has to find out whether the element is already in the set, which is probably a walk over the list. With thousands of picked elements the cost then grows with the square of their number.

Both problems have the same cure: collect the complete new selection in a list of its own, and touch the pick set once at the end. kv_list_builder fits, because it appends in constant time and reports a refused node. pick_add_list with copy 0 takes a list over as the pick set when that set is empty, so after pick_clear no further node should be needed. The step that destroys the old selection becomes one that can no longer fail for want of a list node.

I could instead keep the loop and only check whether list_copy failed. That would fix the most visible loss, but the ignored refusals inside the loop and the repeated updates of the pick set would stay. Putting the old selection back after a failure is no better, since it means restoring state at the very moment when memory is short.

The order of the result needs care. Today the loop runs over a reversed copy and each round puts its elements in front, so picked A, B ends as A, matches in A, B, matches in B. If I walk the pick set forwards and append each element followed by its matches, I get that order directly, with neither the copy nor the reversal. The pick set is only read during this walk, so its nodes stay valid.

Duplicates are the subtle part. Take picked A, B, where B lies in A, A also holds x, B holds y, and the pattern matches B, x and y in that order. Today the round for B gives B, y. The round for A then adds only x, because B is already picked, and puts A in front, which gives A, x, B, y. Collecting forwards gives A, B, x, B, y. To reach the same A, x, B, y, the last occurrence of a repeated element has to survive, not the first.

I therefore cannot leave the duplicates to pick_add_list, which says nothing about which occurrence it keeps. keep_last_occurrences reverses the list, drops every node whose element has been met already, and reverses the list again. list_reverse relinks nodes in place and elem_list_drop_if only frees nodes, so neither needs a new one. The kv_element_set used for the test makes this linear on average. Its storage comes from the ordinary heap, and a failure there would throw before pick_clear runs, so the pick set would still be untouched.

When the name search is refused a node, it discards what it has collected and answers KV_SELECT_NO_NAME. That is already the answer when the copy fails, so no caller meets a new status, and the scripting code that passes on the answer of pick_by_name needs no change. With three elements picked and the first node refused, the present code ends with 41 and an empty pick set. The new code ends with 41 and the same three elements. If the refusal comes later, the answer changes from a possible 0 with an incomplete selection to 41 with the old one.

pick_all has a different rule for shortage, and I keep it: the elements collected before a refusal are still picked. Say the drawing holds five valid elements and two are picked. If the fourth node is refused, the first three become the pick set and the answer is 0, both today and afterwards. If the very first node is refused, today's code answers 52 with nothing picked. The new code answers 52 and the two elements stay picked.

An empty collection in pick_all has two meanings that must not be confused. A drawing without valid elements has nothing to select, and there the pick set must still be cleared with the answer 52, as now. Only an empty list together with a refused node leaves the selection alone. That is why collect_valid reports whether it got through the whole list. The call of dev_highlight_type_select keeps its place between clearing and adding, so the new elements are restyled under the same highlight type as before.

The name search with nothing picked needs no special case. The collection is empty without a refusal, pick_clear still runs and drops any pick points, and add_found answers 41. One limit remains: if elem_list_select_name itself runs short of memory, it probably returns a shorter list without saying so, and this function cannot tell that from a smaller number of matches.

A test should pin the order for a picked element nested in another picked one, since a wrong choice of duplicate would show only there. It should also arm list_test_fail_next_alloc before a "$PICK" search and before pick_all, and check both the status and the unchanged pick set. For pick_all, a refusal after some successes should still give the partial selection and 0, and a drawing without valid elements should still end with nothing picked and 52.

@@ -1,5 +1,7 @@
 // Selecting elements by a rectangle, everything, an id, a name or pattern, the nearest or the
 // containing element at a view position, a layer, a group or an association.
+//
+// An operation that replaces the pick set collects the new one before it touches the old one.
 #include "engine/view/pick_select.h"
 #include "engine/view/list_builder.h"
 #include "engine/view/pick.h"
@@ -37,6 +39,35 @@
     return KV_SELECT_OK;
 }
 
+// Appends the values of the list to the collection and frees the list; false when a node could not
+// be had (the values appended so far stay in the collection).
+bool collect_list(kv_list_builder& found, kv_list list) {
+    bool added = true;
+    for (kv_list_node* node = list; node != nullptr && added; node = list_next(node))
+        added = found.add(list_value(node));
+    list_free(list);
+    return added;
+}
+
+// Appends the valid elements of the list, which stays as it is; false when a node could not be had
+// (the elements appended so far stay in the collection).
+bool collect_valid(kv_list_builder& found, kv_list list) {
+    for (kv_list_node* node = list; node != nullptr; node = list_next(node))
+        if (elem_is_valid(pick_element_of(node)) != 0 && !found.add(list_value(node)))
+            return false;
+    return true;
+}
+
+// Frees every node whose element comes again further back; answers the new head. The list is turned
+// around for the walk, so that the occurrence met first is the last one. No node is made here.
+kv_list keep_last_occurrences(kv_list list) {
+    kv_element_set seen;
+    const auto met_before = [&seen](const kv_list_node* node) {
+        return !seen.insert(pick_element_of(node)).second;
+    };
+    return list_reverse(elem_list_drop_if(list_reverse(list), met_before));
+}
+
 // The device point as a world point through the view (left as the origin without view).
 kv_point device_to_world(const kv_drawing* drawing, int x, int y) {
     const kv_device_point device{x, y};
@@ -45,29 +76,41 @@
     return world;
 }
 
+// Appends each element of the picked list, followed by the matches of the pattern in its contents;
+// false when a node could not be had. An element that is picked and also a match inside another
+// picked element is appended once for each.
+bool collect_matches_inside(kv_list_builder& found, kv_list picked, std::string_view pattern) {
+    for (kv_list_node* node = picked; node != nullptr; node = list_next(node)) {
+        if (!found.add(list_value(node)))
+            return false;
+        kv_list contents = nullptr;
+        if (elem_get_sublist(pick_element_of(node), &contents, 0, 0) == 0)
+            contents = nullptr;
+        if (!collect_list(found, elem_list_select_name(contents, pattern, nullptr)))
+            return false;
+    }
+    return true;
+}
+
 // "$PICK" followed by the level delimiter and a pattern: the pattern is searched in the contents
-// of every picked element; the elements stay picked with their matches.
+// of every picked element; the elements stay picked with their matches. When the nodes for the
+// result cannot be had the pick set stays as it was and the answer is 41.
 int pick_by_name_inside(kv_drawing* drawing, std::string_view pattern) {
-    // The copy is needed because pick_clear frees the nodes of the pick set. It is reversed
-    // because each round puts its elements in front: for picked A, B the rounds run B, then A, and
-    // the result is A, matches in A, B, matches in B.
-    kv_list copy = list_reverse(list_copy(drawing->pick_set));
+    // For picked A, B the collection is A, matches in A, B, matches in B.
+    kv_list_builder found;
+    if (!collect_matches_inside(found, drawing->pick_set, pattern)) {
+        found.discard();
+        return KV_SELECT_NO_NAME;
+    }
+    // The last occurrence counts: with B a match inside A, B keeps its place in front of its own
+    // matches and is left out of those of A.
+    kv_list result = keep_last_occurrences(found.take());
+    // From here on no node is needed: the cleared pick set takes the list over.
     pick_clear(drawing);
-    for (kv_list_node* node = copy; node != nullptr; node = list_next(node)) {
-        kv_element* element = pick_element_of(node);
-        kv_list contents = nullptr;
-        if (elem_get_sublist(element, &contents, 0, 0) == 0)
-            contents = nullptr;
-        pick_add_list(drawing, elem_list_select_name(contents, pattern, nullptr), 0);
-        // Toggle 0 only ever adds. An element that was just picked as a match inside another
-        // picked element would be dropped again with toggle 1.
-        pick_toggle_element(drawing, element, 0);
-    }
-    list_free(copy);
-    // The elements put back are enough for 0, so this answer does not tell whether the pattern
-    // matched anything. With nothing picked at the start the loop does not run and the answer is
-    // 41.
-    return drawing->pick_set != nullptr ? KV_SELECT_OK : KV_SELECT_NO_NAME;
+    // The elements picked before are enough for 0, so this answer does not tell whether the
+    // pattern matched anything. With nothing picked at the start the result is empty and the
+    // answer is 41.
+    return add_found(drawing, result, KV_SELECT_NO_NAME);
 }
 
 // Where a nearest-element search at the device point starts: the point in the world, the snap
@@ -111,17 +154,20 @@
     // Checked before the clearing below, so a refused mode keeps the present pick set.
     if (mode > 1)
         return KV_SELECT_BAD_MODE;
+    kv_list_builder found;
+    const bool complete = collect_valid(found, drawing->elements);
+    kv_list valid = found.take();
+    // No node even for the first valid element: the present pick set is kept. A drawing without
+    // valid elements goes on instead and ends with nothing picked.
+    if (valid == nullptr && !complete)
+        return KV_SELECT_NOTHING;
     // The pick set is replaced here, not extended. Clearing also drops the pick points.
     pick_clear(drawing);
     if (drawing->view != nullptr)
         dev_highlight_type_select(drawing->view, 0);
-    kv_list_builder found;
-    // When the builder cannot take another element the walk ends early, and the elements collected
-    // so far are still picked.
-    for (kv_list_node* node = drawing->elements; node != nullptr; node = list_next(node))
-        if (elem_is_valid(pick_element_of(node)) != 0 && !found.add(list_value(node)))
-            break;
-    return add_found(drawing, found.take(), KV_SELECT_NOTHING);
+    // When the builder could not take another element the walk ended early, and the elements
+    // collected so far are still picked.
+    return add_found(drawing, valid, KV_SELECT_NOTHING);
 }
 
 int pick_by_id(kv_drawing* drawing, std::uint32_t id, int depth) {
@@ -161,6 +207,8 @@
         // drawing.
         if (rest.front() != engine_globals().delimiters[0])
             return KV_SELECT_NO_NAME;
+        // 41 from here means that nothing was picked, or that the result could not be collected
+        // for want of memory; the elements picked before are then still picked.
         return pick_by_name_inside(drawing, rest.substr(1));
     }
     return add_found(drawing, elem_list_select_name(drawing->elements, text, nullptr),
